An update check that is still waiting for the download host carries on after its UpdateCheck is destroyed or the application starts to quit. The result is worthless by then, but the request can occupy a pool thread for up to its 60-second total timeout, and shutdown may have to wait for that thread. Destroying the object, or quitting the application, should make running checks give up their requests promptly. Checks that finish normally must behave as they do today, and an abandoned request must count as a silent failure that leaves the current announcement alone.

Today the destructor deals only with the result of a task. It locks the relay's mutex and sets target to null, so a task that ends later finds no object and posts nothing. That prevents a use after destruction, but it does not reach the thread that is still blocked in client->send(request). The request carries three timeouts and a body limit, and nothing that lets the object tell it to stop.

The cost shows up at shutdown. The task runs on QThreadPool::globalInstance() unless the config names another pool, and QCoreApplication's destructor waits for the global pool to finish. A configured pool also waits for its tasks when it is destroyed. A slow or silent download host can therefore hold up the exit of a program whose windows are already closed, for an answer that nobody will read.

Two inputs show how long this can take. Suppose the object is destroyed two seconds after check(), while the host has accepted the connection and sends nothing. Under the present lines the thread stays blocked until the 15-second idleTimeout ends the request. If the host sends one byte every ten seconds instead, the idle timeout never fires and only the 60-second totalTimeout stops it. With a cancelled token in the request, both cases end as soon as the client notices the flag, which has nothing to do with how the host behaves.

HttpRequest already has an optional CancellationToken, and HttpError has a cancelled kind, so the mechanism exists and this class simply does not use it. Shortening the timeouts would be the other obvious route, but that would make legitimate checks on slow connections fail and would still leave a delay at exit. I keep the 15, 15 and 60 seconds as they are and pass the token along with them.

The token belongs in Relay. The object and all its tasks already share that structure, and it outlives the object for as long as a task holds it. Copies of a token share one flag, so a single token per object covers overlapping checks as well: one cancel() reaches all of them. The flag is atomic, so the GUI thread can set it without the mutex. A task does not hold the mutex while it is inside send, so the destructor can cancel first and then take the lock as before to clear target.

Cancelling in the destructor alone is not enough. UpdateCheck takes a QObject parent, and that parent may be the application object itself. Qt deletes the children of QCoreApplication in the QObject base destructor, which runs after the QCoreApplication destructor has waited for the global pool. In that arrangement the token would be cancelled only after the wait it is meant to shorten. I therefore also cancel on aboutToQuit, with this as the context object so that the connection disappears with the UpdateCheck. If no application instance exists, the connection is skipped and the destructor still cancels.

At aboutToQuit I cancel the token but leave target set. The object is still alive at that point, and checkFinished promises that a request of check() ended, whatever its outcome. A cancelled task returns an empty entry and posts it like any other failure, so if events are still processed, the signal arrives and the announcement stays unchanged. A check() called after the quit signal gets the same cancelled token, which is right for a program on its way out. An object constructed later has a relay and a token of its own.

I also move the exchange out of the lambda into a function that takes the client, the host and the token and returns the optional entry. The lambda then reads as two steps, fetch and post, and the inputs of the blocking part are explicit. The behaviour of a finished exchange does not change: a 200 response is parsed against the host, while another status or an HttpError gives an empty entry. For a current build of 118 and a document naming build 120, the task posts the entry with 120 both before and after. The request differs only in its cancellation field.

The remaining assumption is that the production client honours the token while it is blocked, not just before it sends. The presence of the field and the error kind suggests that it probably does, but it still has to be checked, because the promptness depends on it. I do not test the flag again before calling send: the token is described as something a long operation checks before it sends, so a task still queued when the object dies should be refused by the client itself.

A test can pin this down without a network or real delays. A fake client waits until request.cancellation reports that it is cancelled and then throws an HttpError of the cancelled kind. Once send has been entered, destroying the UpdateCheck must let waitForDone() on a private pool return. A second case should trigger aboutToQuit with the object alive and expect one checkFinished and no availableUpdateChanged. An ordinary 200 answer should still announce a newer build, with the token in its request not cancelled.

@@ -2,12 +2,14 @@
  * Checks for a newer build. check() applies the config's gates, parses this build's number and
  * runs a GET on a thread pool; the task parses a 200 response and hands the entry back to the GUI
  * thread, where apply() compares it with the current build and emits signals. Relay is shared
- * between the object and every task, and its mutex and target let a task that ends after
- * destruction post nothing. The timer set up in the constructor repeats check() once start() has
+ * between the object and every task: its mutex and target let a task that ends after destruction
+ * post nothing, and its cancellation token abandons running requests when the object goes away or
+ * the application quits. The timer set up in the constructor repeats check() once start() has
  * run.
  */
 #include "app/library/update_check.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
 
@@ -19,9 +21,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// Asks the host for its update document and parses a 200 response; nothing for any other outcome.
+// Blocks until the client answers, fails or notices the cancellation.
+std::optional<UpdateDocument::Entry> fetchEntry(HttpClient& client, const std::string& host,
+                                                const CancellationToken& cancellation) {
+    using namespace std::chrono_literals;
+    HttpRequest request;
+    request.method = "GET";
+    request.url = UpdateDocument::address(host);
+    request.connectTimeout = 15s;
+    request.idleTimeout = 15s;
+    request.totalTimeout = 60s;
+    request.maxBodyBytes = UpdateDocument::maximumBytes;
+    request.cancellation = cancellation;
+    try {
+        const HttpResponse response = client.send(request);
+        if (response.status == 200) return UpdateDocument::parse(response.body, host);
+    } catch (const HttpError&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct UpdateCheck::Relay {
     std::mutex mutex;
     UpdateCheck* target = nullptr;
+    // Carried by every request of this object. Its flag is atomic, so it needs no lock.
+    const CancellationToken cancellation;
 };
 
 UpdateCheck::UpdateCheck(Config config, QObject* parent)
@@ -29,9 +58,17 @@
     relay_->target = this;
     timer_.setInterval(config_.interval);
     connect(&timer_, &QTimer::timeout, this, &UpdateCheck::check);
+    // The application waits for the global pool before it deletes its children, so the destructor
+    // alone could cancel too late.
+    if (auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [this] { relay_->cancellation.cancel(); });
+    }
 }
 
 UpdateCheck::~UpdateCheck() {
+    // Nobody is left to read an answer, so running requests need not hold their threads.
+    relay_->cancellation.cancel();
     // A task locks the same mutex while posting, so it either posts before this point or finds the
     // target null.
     std::lock_guard lock(relay_->mutex);
@@ -57,21 +94,8 @@
     QThreadPool* pool = config_.pool ? config_.pool : QThreadPool::globalInstance();
     // The task captures copies and the relay, never this.
     pool->start([client = config_.client, host = config_.host, current = *current, relay = relay_] {
-        using namespace std::chrono_literals;
-        HttpRequest request;
-        request.method = "GET";
-        request.url = UpdateDocument::address(host);
-        request.connectTimeout = 15s;
-        request.idleTimeout = 15s;
-        request.totalTimeout = 60s;
-        request.maxBodyBytes = UpdateDocument::maximumBytes;
-        std::optional<UpdateDocument::Entry> entry;
-        try {
-            const HttpResponse response = client->send(request);
-            // A non-200 status or an HttpError leaves entry empty; it is still reported.
-            if (response.status == 200) entry = UpdateDocument::parse(response.body, host);
-        } catch (const HttpError&) {
-        }
+        // A failed or cancelled request gives an empty entry; it is still reported.
+        auto entry = fetchEntry(*client, host, relay->cancellation);
         std::lock_guard lock(relay->mutex);
         if (UpdateCheck* target = relay->target) {
             QMetaObject::invokeMethod(
